In the converter tests, a conversion that fails partway can pass as a success. The helper that feeds the converter gives back an empty result when a push or the final flush fails, and the exact-length test accepts an empty result whenever the expected length is 0 frames. A converter that errors on such input goes unnoticed. In the other tests a failure does show, but as a bare length mismatch with the converter's own message lost. Make every test that runs a full conversion fail when the converter reports failure, and say which step failed and why.

`Convert` returns the samples by value and uses that same value to signal failure: when `Push` or `Finish` returns false, it returns `{}`. Its comment justifies this by saying that the callers' length checks then reject the empty vector. That holds only when the expected length is greater than 0. For an expected length of 0, an empty vector is exactly the right answer, so failure and success look the same.

The place where this matters is the exact-length test, which compares `out.size()` with `expected * outChannels` and nothing else after the conversion. `OutputFrames` rounds to the nearest frame, so an expected length of 0 is a legitimate case and not only the result of an empty input. Very short inputs at a strong downsampling ratio round to 0 as well, and those are the inputs where a resampler with little to drain is most worth checking.

Take 5 frames from 96000 Hz to 8000 Hz. The exact length is 5 * 8000 / 96000, about 0.42, so `expected` is 0. Suppose `Push` returns false on the first step. Today `Convert` returns `{}`, the comparison is 0 against 0 and the check passes. With the new lines, `Convert` returns a text that begins with "Push of", gives the step and the frame position, and ends with the converter's message. `failure.isEmpty()` is then false and the test stops there.

An input of 0 frames shows the same thing for the flush. The loop condition `at < frames` is false at once, so `Finish` is the sole call made on the converter inside `Convert`. If `Finish` returns false, the present code returns an empty vector and the length check passes. The new code returns "Finish after 0 frames: " followed by `converter.Error()`, and the test fails. If `Finish` succeeds, the returned string is empty and the length comparison runs as it does now.

The other callers do catch a failure today, but they describe it badly. In the mono resampling test, a refused `Push` ends in a size of 0 compared with 48000 * 2, which reads like a wrong length calculation. The same happens where 44100 frames go through the channel mix, and where the burst is compared with `outRate / 10`. The converter has an `Error()` string for this purpose, and in these cases nobody reads it after the conversion has started.

I separate the two results: the samples go into an output parameter, and the return value states what went wrong. Returning a `QString` that is empty on success mirrors the class itself, where `Ok()` is simply `error_.isEmpty()`. A plain `bool` with `converter.Error()` at the call site would also work, but the header does not promise that a failed `Push` sets the error text. Because my text always starts with the name of the step, it is never empty on failure, even if `Error()` is.

A smaller alternative would be to check `converter.Ok()` after each conversion and leave the helper alone. That relies on the same unstated link between a false return and `error_`, so a `Push` that returned false without a message would still slip through. Another option is to call `QVERIFY` inside `Convert`, but that macro returns from the enclosing function without a value, so it does not fit a helper with a result, and the calling test would carry on after the failure anyway. I also mark the helper `[[nodiscard]]`, so that a later test which ignores the outcome gets a compiler warning.

The output parameter follows the convention of `Push` and `Finish`, which append to a vector they are given. `Convert` therefore appends too, and each caller passes a fresh vector. After a failure that vector may hold some frames from earlier steps, where previously it was discarded. This is harmless because each caller checks the returned text before it looks at the samples, and the comment on the helper says that the samples count only on success.

In each test the new check belongs directly after the conversion and before the length comparison, so the first thing reported is the cause and not its consequence. I store the text in a local variable and pass that to `QVERIFY2`, so the conversion runs exactly once and the message does not depend on the order in which the macro evaluates its arguments. The existing comparisons of length, level and alignment stay in place after it.

The new checks should hold for the converter as it is meant to work: the header says that `Finish` drains the resampler and then trims or pads to exactly `OutputFrames()`, and a total of 0 is within that contract. The conversions with a nonzero expected length already depend on `Push` and `Finish` succeeding. The ones to watch on the first run are those that expect 0 frames, since a false return there has been accepted silently until now. If one of them fails, it points at the converter and not at the test.

@@ -33,9 +33,12 @@
     return pcm;
 }
 
-// Runs the converter in uneven steps, as a decoder's reads would feed it.
-std::vector<float> Convert(PcmConverter& converter, const std::vector<float>& in, int channels) {
-    std::vector<float> out;
+// Runs the converter in uneven steps, as a decoder's reads would feed it, appending to *out.
+// Returns an empty string on success, else which step failed and the converter's own message.
+// The samples in *out count only on success. An empty *out is no sign of failure, as a short
+// input can rightly come to 0 frames.
+[[nodiscard]] QString Convert(PcmConverter& converter, const std::vector<float>& in, int channels,
+                              std::vector<float>* out) {
     // Assumes in.size() is a whole number of frames.
     const qint64 frames = qint64(in.size()) / channels;
     // Cycling chunk sizes make pushes straddle any internal block boundary. The last chunk is
@@ -44,19 +47,21 @@
     qint64 at = 0;
     for (int turn = 0; at < frames; ++turn) {
         const qint64 step = std::min(steps[turn % 4], frames - at);
-        // A failed `Push` or `Finish` yields an empty vector, which the callers' length checks
-        // then reject.
-        if (!converter.Push(in.data() + at * channels, step, &out)) {
-            return {};
+        // Naming the step keeps the text non-empty even if the converter gives no message.
+        if (!converter.Push(in.data() + at * channels, step, out)) {
+            return QStringLiteral("Push of %1 frames at frame %2: %3")
+                .arg(step)
+                .arg(at)
+                .arg(converter.Error());
         }
         at += step;
     }
     // `Finish` flushes the output still held back, without which the exact-length checks would
     // fail.
-    if (!converter.Finish(&out)) {
-        return {};
-    }
-    return out;
+    if (!converter.Finish(out)) {
+        return QStringLiteral("Finish after %1 frames: %2").arg(frames).arg(converter.Error());
+    }
+    return QString();
 }
 
 // The amplitude of the tone in one channel, from its RMS away from the ends.
@@ -120,7 +125,10 @@
         const qint64 frames = 44100;
         PcmConverter converter(44100, inChannels, 44100, outChannels, frames);
         QVERIFY2(converter.Ok(), qPrintable(converter.Error()));
-        const std::vector<float> out = Convert(converter, Tone(44100, frames, in), inChannels);
+        std::vector<float> out;
+        const QString failure =
+            Convert(converter, Tone(44100, frames, in), inChannels, &out);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Same rate in and out, so the length is the input frame count times the output channels.
         QCOMPARE(qint64(out.size()), frames * outChannels);
         for (int c = 0; c < outChannels; ++c) {
@@ -143,7 +151,9 @@
     void resampledMonoKeepsItsLevel() {
         // One second at 22050 Hz must become exactly one second, 48000 frames, at 48000 Hz.
         PcmConverter converter(22050, 1, 48000, 2, 22050);
-        const std::vector<float> out = Convert(converter, Tone(22050, 22050, {0.5}), 1);
+        std::vector<float> out;
+        const QString failure = Convert(converter, Tone(22050, 22050, {0.5}), 1, &out);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(qint64(out.size()), 48000 * 2);
         QVERIFY(std::fabs(Amplitude(out, 2, 0) - 0.5) < 0.002);
         QVERIFY(std::fabs(Amplitude(out, 2, 1) - 0.5) < 0.002);
@@ -179,7 +189,12 @@
             PcmConverter converter(inRate, 2, outRate, outChannels, frames);
             QVERIFY2(converter.Ok(), qPrintable(converter.Error()));
             QCOMPARE(converter.OutputFrames(), expected);
-            const std::vector<float> out = Convert(converter, Tone(inRate, frames, {0.5, 0.5}), 2);
+            std::vector<float> out;
+            const QString failure =
+                Convert(converter, Tone(inRate, frames, {0.5, 0.5}), 2, &out);
+            // Where 0 frames are expected, the length alone would also match a conversion that
+            // gave up, so that is ruled out first.
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QCOMPARE(qint64(out.size()), expected * outChannels);
         }
     }
@@ -212,7 +227,9 @@
             in[size_t(2 * i)] = in[size_t(2 * i + 1)] = float(burst(double(i) / inRate));
         }
         PcmConverter converter(inRate, 2, outRate, 2, frames);
-        const std::vector<float> out = Convert(converter, in, 2);
+        std::vector<float> out;
+        const QString failure = Convert(converter, in, 2, &out);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const qint64 outFrames = qint64(out.size()) / 2;
         QCOMPARE(outFrames, qint64(outRate / 10));
         // 99 lies outside the ±20 lags searched, so an untouched value fails the comparison.
